IsVisible drops any object more than 20000 units from the camera in x or y, whatever its size, so a huge model vanishes while part of it could still be in view. Very large models should get past that range check, as they already do in IsVisible2.

IsVisible compares the camera offset of the object's origin with kVisibleRange and returns false as soon as dx or dy leaves the square. The size of the model plays no part. That is fine for small things, but a model whose radius is close to the half side of the square can reach well into it while its origin lies outside. IsVisible2 already allows for this: it applies its square only when m_boundingRadius is below 0.8 of the far clip. IsVisible has no such exemption, and it is the culling that power-ups and the ghost car go through.

I want both cullings to follow one rule, so the comparison moves into a small helper, OutOfRange, which takes the offsets, the half side and a radius. Copying the 0.8 factor into IsVisible would be shorter, but the two tests could then drift apart. For the radius I ask the model itself through GetAniObj and GetBoundingRadius. m_boundingRadius is filled in by the render groups, so it is probably still zero for objects that are drawn one by one. Widening the square by the radius for every object would also work, but it would shift the cut-off for small objects too, and I want that to stay where it is.

Take an object with dx = 20500 and dy = 0. With a model radius of 500, IsVisible returns false today and still does afterwards, because 500 is below 0.8 * 20000 = 16000. With a radius of 17000 it also returns false today. Afterwards it gets its m_modelView, and the player's own IsVisible decides, so being large does not by itself make an object visible. Its squared distance is still stored in m_camDist2 if that test passes.

A missing model counts as radius 0 and is therefore culled by the square as before. The radius is in model space, so a scale in m_transform is not taken into account; I accept that for a coarse test. In IsVisible2 the helper evaluates the same condition with far and m_boundingRadius, so its answers do not change. A test should place a small and a very large model just past 20000 in front of the camera and expect only the large one to be visible, then turn the camera away and expect the large one to be culled as well.

@@ -31,6 +31,12 @@
 // Null covers both a missing library and a missing camera, so a non-null result also proves
 // g_pLib3D is set; IsVisible2 relies on that when it reads the far clip.
 CCamera* RenderCamera() { return g_pLib3D ? g_pLib3D->m_camera : nullptr; }
+
+// The range test of both cullings: whether the offset lies outside the square of half side `range`.
+// Objects about as large as the square reach into it from beyond, so they are never out of range.
+bool OutOfRange(float dx, float dy, float range, float radius) {
+  return radius < 0.8f * range && (dx < -range || dx > range || dy < -range || dy > range);
+}
 
 }  // namespace
 
@@ -129,9 +135,12 @@
   if (m_hidden || !camera || !m_aniMgr) return false;
   const Vector3d cam = camera->GetPosition();
   const float dx = cam.x - m_transform[3], dy = cam.y - m_transform[7];
-  // Height is not tested. An object 20500 units away in x is culled even when its y matches the
-  // camera's.
-  if (dx < -kVisibleRange || dx > kVisibleRange || dy < -kVisibleRange || dy > kVisibleRange) return false;
+  // Height is not tested. An object of radius 500 that is 20500 units away in x is culled even when
+  // its y matches the camera's, while one of radius 17000 goes on to the player's test. The radius
+  // is the model's own, as m_boundingRadius is only set by the render groups.
+  CAniObj* model = m_aniMgr->GetAniObj();
+  const float radius = model ? model->GetBoundingRadius() : 0.0f;
+  if (OutOfRange(dx, dy, kVisibleRange, radius)) return false;
   m_modelView.SetMult(camera->GetViewMatrix(), &m_transform);
   if (!m_aniMgr->IsVisible(&m_modelView)) return false;
   // Elements 3, 7 and 11 hold the translation, here already relative to the camera. An offset of
@@ -157,8 +166,7 @@
   const float far = lib->m_farClip;
   const Vector3d cam = camera->GetPosition();
   const float dx = cam.x - m_transform[3], dy = cam.y - m_transform[7], dz = cam.z - m_transform[11];
-  // Objects as large as the view reach into it from beyond the square.
-  if (m_boundingRadius < 0.8f * far && (dx < -far || dx > far || dy < -far || dy > far)) return false;
+  if (OutOfRange(dx, dy, far, m_boundingRadius)) return false;
   if (animated) {
     if (!m_aniMgr) return false;
     m_modelView.SetMult(camera->GetViewMatrix(), &m_transform);
